The report tests do not check a report whose rows arrive over several fetches. Add coverage for a run that reads a few rows at a time, with blocks that continue from one fetch into the next, so that split blocks or wrong sums do not go unnoticed.

A report's data source is a fetch function that receives the first row wanted and a row count, and that reports through `last` whether more rows follow. `RunOptions::pageRows` sets that count, and its default is 5000. A command's rows all come in the first page, and rows already in memory probably do too, so the existing report tests most likely never make the engine ask a second time. A fault in joining two fetches, such as closing a block at the boundary or dropping a row, could therefore pass unseen.

Lowering `pageRows` alone would not be enough, because a source is allowed to answer with more rows than asked. The test needs a source that respects the count. I put it in a small helper, `pagedRows`, beside the other helpers. It hands over at most `count` rows, sets `last` when it reaches the end, and records the first row of each request. That record matters: without it, the test could pass even if everything had been read at once.

The input is five rows read two at a time: three of block 1, then two of block 2. The fetches hold rows 0 and 1, rows 2 and 3, and row 4, so each block crosses a boundary, and the last fetch is shorter than the count. The requests should start at 0, 2 and 4. Block 1 has credits of 60 in the first fetch and 40 in the second, so `Field15` must show 100.00 for it; a block cut at the boundary would show 60.00 and then 40.00. Block 2 shows 25.00, and `Field5` must give 1001 and 1002 once each. The report total in `Field30` adds debits of 100 and 25 to 125.00, which also covers a sum that spans separate fetches.

The helper does not guard against a request beyond the last row, because the engine has no reason to ask again once `last` is true. A fetch that fails partway is a separate matter, and I leave it out. The program itself needs no change, since this only pins down what the data source contract already promises.

@@ -84,6 +84,20 @@
     // Sums Debe over every row of the report, not per block.
     r.reportFooter.add(sum("Field30", "Debe", {6000, 0, 1400, 270}, arial, "#,##0.00"));
     return r;
+}
+
+// Rows handed over at most as many at a time as the run asks for; `asked` keeps the first row of
+// each request.
+DataSource pagedRows(std::shared_ptr<cdb::Result> all, std::vector<int>* asked)
+{
+    return {[all, asked](int first, int count, RowPage* out, QString*) {
+        asked->push_back(first);
+        const int end = std::min(first + count, int(all->rows.size()));
+        out->columns = all->columns;
+        out->rows.assign(all->rows.begin() + first, all->rows.begin() + end);
+        out->last = end == int(all->rows.size());
+        return true;
+    }};
 }
 
 // A failed run is flagged but still returns the document, so the test goes on to check what did
@@ -544,6 +558,23 @@
     EXPECT_FALSE(run(r, &d, o));
 }
 
+TEST_F(Reports, BlocksGoOnFromOneFetchIntoTheNext)
+{
+    // Two rows at a time: block 1 goes on into the second fetch and block 2 into the third.
+    const auto rows = movementLines({{1, "1101", 100, 0}, {1, "2101", 0, 60}, {1, "5101", 0, 40}, {2, "1101", 25, 0}, {2, "2101", 0, 25}});
+    Report r = movementsReport(rows);
+    std::vector<int> asked;
+    r.data = pagedRows(rows, &asked);
+    RunOptions o;
+    o.pageRows = 2;
+    Document d;
+    ASSERT_TRUE(run(r, &d, o));
+    EXPECT_EQ(asked, std::vector<int>({0, 2, 4}));
+    EXPECT_EQ(d.texts("Field5"), QStringList({"1001", "1002"}));
+    EXPECT_EQ(d.texts("Field15"), QStringList({"100.00", "25.00"}));
+    EXPECT_EQ(d.texts("Field30"), QStringList({"125.00"}));
+}
+
 TEST_F(Reports, PaintsEveryKindOfItem)
 {
     Report r = movementsReport(movementLines({{1, "1101", 780, 0}}));
